The --trace lines do not tell received bytes that the library dropped from real responses. A frame refused for its ETX, sum or CR reads like a good ACK or NACK, a partial frame shorter than seven bytes shows only "?", and an overrun of the receive ring has no description of its own, although it comes with a byte count and no bytes. Someone chasing a bad line needs to see that bytes were dropped, why, and which response they appeared to be. Lines for sent frames and for good received frames must stay as they are.

The library's trace hook reports four directions: QX4_TRACE_SENT, QX4_TRACE_RECEIVED, QX4_TRACE_LOST and QX4_TRACE_BAD. DescribeFrame compares direction only with QX4_TRACE_SENT, and everything else gets the "<- " prefix and is read as a response. Both the session's --trace output and the bench's frames view pass the direction straight into this function, so this is the natural place to tell the four apart. Whether either of them filters some directions beforehand still has to be checked, but the function's answer is wrong for two of them in any case.

The worst case is QX4_TRACE_BAD with a full-length frame. Take the nine bytes 02 00 30 02 F0 11 03 99 0D, dropped because of the sum, with 0x78 as the last command. Today the line starts "<- ACK ReaderInventory (address 0x00, n 2, data F0 11, sum 0x99)", followed by the raw bytes. Nothing in it says that the library refused the frame, so a reader of the trace sees a correct answer and then a command that fails for no visible reason.

With my change the same bytes give "<- BAD ACK ReaderInventory, wrong sum 0x99 (address 0x00, n 2, data F0 11, sum 0x99)" and the same raw bytes. I keep the decoded fields, because they are what one compares with the expected answer. The response name stays too, as what the bytes claim to be. The word BAD in front makes clear that the claim was not accepted.

A partial frame has the opposite problem. For the five bytes 02 00 30 05 F0, the check for fewer than seven bytes returns "<- ? | " and the raw bytes, although the type and the echo have both arrived. The new line reads "<- BAD ACK ReaderInventory, partial, 5 of 12 bytes", then the raw bytes. The 12 is n, here 5, plus the seven bytes that surround the data. That tells the user which answer was cut off and how much of it is missing.

QX4_TRACE_LOST is different in kind, because the driver's header says that bytes is NULL and count is the number of bytes dropped. The present code treats that count as the length of a readable frame, which it is not. I handle this direction first and return a line such as "<- LOST 37 received bytes, the receive ring was full". It has no raw bytes part, since there is nothing to print.

To name a partial frame I have to read it carefully, so the response naming moves into ResponseText, which takes count as well. It returns "?" when not even the type has arrived. Otherwise it limits n to the data bytes actually present before it looks at bytes[4] or bytes[5]. For a frame of seven or more bytes, at least three bytes follow n, so the tests "n is not zero" and "n is greater than 1" come out exactly as they do today. Good received frames therefore keep their text, including the two-code form of a NACK with code 5.

The alternative is to leave the naming code in DescribeFrame and put a separate, simpler description for bad frames beside it. That would either lose the echo and the NACK text for dropped frames or repeat the same conditions twice. One helper used by both paths keeps a bad frame and a good one named by the same rules.

DropReason works out the cause from the bytes, because the hook gives only the direction. The driver's header places ETX at 4+n, the sum at 5+n and CR at 6+n, and lists a partial frame as the other cause. I test the length first, which also keeps the later reads inside the buffer, then ETX, then CR. If all of these are right, the sum is the one check left, so the line blames the sum. A frame with several faults gets the first one found, which is enough to say what kind of damage it is.

I do not recompute the sum. How it is formed is not stated in the driver's header, and a guess here could print a wrong expected value beside a correct one. Deciding by elimination needs no such rule. A corrupted n usually appears as a wrong ETX or as a partial frame, because the position of ETX depends on n. That is still useful, since the fields or the raw bytes let the reader spot the odd count. The values 0x03 and 0x0D are the ASCII codes for ETX and CR, which are the names the code already uses for these bytes.

Fewer than four bytes means that n itself is missing. DropReason then says "partial, 2 of 7 or more bytes" for two bytes, because seven is the smallest frame and the real length is unknown. In DescribeFrame, n is 0 in that case, so the comparison of count with n plus seven cannot match and the fields are skipped. The "?" line for short frames remains for sent and received directions, and only a bad frame goes past that check.

The two new prefixes will be noticed by anyone who searches trace output for "<- ACK", because dropped frames no longer match that text. I consider this part of the point, since those matches were misleading. The function's signature does not change, so neither caller needs to be touched.

A test should pin the two example lines above, one bad frame each for a wrong ETX and a wrong CR, and bad input of two and three bytes, where the name changes from "?" to the type. It should also call the function with QX4_TRACE_LOST and a null pointer, with counts of 1 and 37, to fix the singular and plural wording. Finally, one sent request, one received ACK and one received NACK with code 5 and an ISO code should be compared in full with today's text, so that the move into ResponseText is shown to change nothing there.

@@ -1,7 +1,9 @@
-// Names of command bytes, response types, sub-commands and ISO 15693 codes, for --trace.
+// Names of command bytes, response types, sub-commands and ISO 15693 codes, for --trace, and the
+// reason why received bytes were dropped.
 #include "link_observer.h"
 #include "session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -63,6 +65,11 @@
     Name{0xF0, "ReaderInventory"},
 };
 
+// The bytes of a frame besides its n data bytes: STX, address, type, n, ETX, sum and CR.
+constexpr unsigned kFrameOverhead = 7;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kCr = 0x0D;
+
 // Searches the table linearly and returns the first match. An unknown code comes back as hex, so
 // 0x7F becomes "0x7F". Five characters plus the terminator fit the eight-byte buffer.
 template <size_t N> std::string NameOf(const std::array<Name, N>& table, uint8_t code) {
@@ -82,37 +89,75 @@
     return {};
 }
 
+// What a response says it is. A dropped one may end early: "?" when its type did not arrive, and
+// only data bytes that did arrive are named.
+std::string ResponseText(const uint8_t* bytes, unsigned count, uint8_t lastCommand) {
+    if (count < 3) return "?";
+    const uint8_t type = bytes[2];
+    std::string text = NameOf(kResponses, type);
+    const unsigned n = count > 4 ? std::min<unsigned>(bytes[3], count - 4) : 0;
+    if (n == 0) return text;
+    // An ACK's type alone does not say what it answers, so the echoed byte is named through
+    // the command last sent.
+    if (type == 0x30 && !Detail(lastCommand, bytes[4]).empty())
+        text += " " + Detail(lastCommand, bytes[4]);
+    if (type == 0x31) {
+        // The second data byte is treated as an ISO code only when the first is 5 and a second
+        // byte exists; otherwise -1 selects the single-code format and text.
+        const int iso = bytes[4] == 5 && n > 1 ? bytes[5] : -1;
+        char code[24];
+        std::snprintf(code, sizeof code, iso >= 0 ? " 0x%02X/0x%02X " : " 0x%02X ", bytes[4], iso);
+        text += code + qx4dump::EnglishNackText(bytes[4], iso);
+    }
+    return text;
+}
+
+// Why the library took these bytes for no frame. With the length, ETX and CR right, only the sum
+// is left to be wrong.
+std::string DropReason(const uint8_t* bytes, unsigned count) {
+    char reason[48];
+    const unsigned n = count > 3 ? bytes[3] : 0;
+    if (count < 4)
+        std::snprintf(reason, sizeof reason, "partial, %u of 7 or more bytes", count);
+    else if (count < n + kFrameOverhead)
+        std::snprintf(reason, sizeof reason, "partial, %u of %u bytes", count, n + kFrameOverhead);
+    else if (bytes[4 + n] != kEtx)
+        std::snprintf(reason, sizeof reason, "wrong ETX 0x%02X", bytes[4 + n]);
+    else if (bytes[6 + n] != kCr)
+        std::snprintf(reason, sizeof reason, "wrong CR 0x%02X", bytes[6 + n]);
+    else
+        std::snprintf(reason, sizeof reason, "wrong sum 0x%02X", bytes[5 + n]);
+    return reason;
+}
+
 } // namespace
 
 std::string DescribeFrame(int direction, const uint8_t* bytes, unsigned count,
                           uint8_t lastCommand) {
-    std::string text = direction == QX4_TRACE_SENT ? "-> " : "<- ";
-    // Seven bytes are the smallest frame: STX, address, type, n, ETX, sum and CR with no data.
-    // Anything shorter is shown as "?" and its raw bytes.
-    if (count < 7) return text + "? | " + Hex(bytes, count);
-    const uint8_t type = bytes[2], n = bytes[3];
+    if (direction == QX4_TRACE_LOST) {
+        // Only the number of dropped bytes is known here; bytes is NULL.
+        char lost[80];
+        std::snprintf(lost, sizeof lost, "<- LOST %u received byte%s, the receive ring was full",
+                      count, count == 1 ? "" : "s");
+        return lost;
+    }
+    const bool bad = direction == QX4_TRACE_BAD;
+    std::string text = direction == QX4_TRACE_SENT ? "-> " : bad ? "<- BAD " : "<- ";
+    // A frame without data is the smallest. Anything shorter is shown as "?" and its raw bytes,
+    // except dropped bytes, which are named as far as they go.
+    if (count < kFrameOverhead && !bad) return text + "? | " + Hex(bytes, count);
+    const unsigned n = count > 3 ? bytes[3] : 0;
     if (direction == QX4_TRACE_SENT) {
+        const uint8_t type = bytes[2];
         text += NameOf(kCommands, type);
         // The n > 0 test makes sure bytes[4] is a data byte before it is named.
         if (n > 0 && !Detail(type, bytes[4]).empty()) text += " " + Detail(type, bytes[4]);
     } else {
-        text += NameOf(kResponses, type);
-        // An ACK's type alone does not say what it answers, so the echoed byte is named through
-        // the command last sent.
-        if (type == 0x30 && n > 0 && !Detail(lastCommand, bytes[4]).empty())
-            text += " " + Detail(lastCommand, bytes[4]);
-        if (type == 0x31 && n > 0) {
-            // The second data byte is treated as an ISO code only when the first is 5 and a second
-            // byte exists; otherwise -1 selects the single-code format and text.
-            const int iso = bytes[4] == 5 && n > 1 ? bytes[5] : -1;
-            char code[24];
-            std::snprintf(code, sizeof code, iso >= 0 ? " 0x%02X/0x%02X " : " 0x%02X ", bytes[4],
-                          iso);
-            text += code + qx4dump::EnglishNackText(bytes[4], iso);
-        }
+        text += ResponseText(bytes, count, lastCommand);
+        if (bad) text += ", " + DropReason(bytes, count);
     }
     // The fields: STX, address, type, n, n data bytes, ETX, sum, CR.
-    if (count == n + 7u) {
+    if (count == n + kFrameOverhead) {
         // The fields are decoded only when the length matches n. For n = 2 and count = 9, data is
         // bytes[4..5] and the sum is bytes[7] (5 + n).
         char fields[48];
